The test that writes the fuzz seeds ends by checking that one file, packed1.fnt, exists. A file left by an earlier run satisfies that check, and it says nothing about whether a seed is a font the loader accepts. The test should pass only when the current run has written all six seeds and each loads as the intended font. Seeds in the directory under other names should stay.

WritesFuzzSeeds creates FUZZ_SEED_DIR, writes its fonts in one pass per byte order, and ends with a single std::filesystem::exists on packed1.fnt. Its comment claims that finding this file shows that the loop reached the Intel fonts. That holds only for a directory that does not already contain packed1.fnt. create_directories leaves an existing directory and its contents alone, so from the second run on, packed1.fnt is probably already there before the loop starts.

The check is also narrow. The small font is the last thing written in a pass, so packed1.fnt says nothing about small1.fnt even in a fresh directory. Existence says nothing about the contents either. A seed that the loader refuses at its header gives the fuzz target little to start from, and the present test would not notice it.

I want the expected seeds in one table, holding file name, byte order, number of characters and number of horizontal table entries. Before the loop, the test removes exactly those six files. After the loop, it loads each one with load_font_path and compares the result with its row. That function returns the error that reading left, so a missing file already gives a nonzero code and a separate exists call is unnecessary. Emptying the whole directory would be shorter, but other seeds may be kept there, so I remove only the names this test writes. Checking inside the loop would not do, because a pass that never runs would then check nothing. std::filesystem::remove returns false for a file that is not there and does not throw, so the first run in a new directory works as before.

Suppose packed1.fnt is left from yesterday and the loop is changed by mistake to cover only byte_order::motorola. Under the present lines exists returns true and the test passes. Under the new lines the old packed1.fnt is gone before the loop, load_font_path returns ENOENT for plain1.fnt, packed1.fnt and small1.fnt, and the comparison with 0 fails for each. As a second example, suppose small0.fnt is written without its horizontal table flag. It still exists and probably still loads, so a return code alone would accept it. The new check expects 9 entries in hor_offsets, finds the vector empty and fails.

The character counts are 256 for the plain and packed fonts and 9 for the small ones, and only the small fonts have horizontal table entries, one per character. The loader's header documents hor_offsets as empty when there is no such table, so 0 is the right expectation for the other four. I use EXPECT_EQ under a SCOPED_TRACE with the file name, so one bad seed does not hide the state of the rest. The cost is that a missing file also reports mismatched counts, which I accept. I leave warnings out of the comparison, since the purpose here is that the seeds are current and loadable. The code that writes the seeds needs no change.

@@ -617,6 +617,24 @@
 TEST(GemLoader, WritesFuzzSeeds)
 {
     std::filesystem::create_directories(FUZZ_SEED_DIR);
+    // The files written below and what each must load as.
+    const struct {
+        const char *file;
+        byte_order order;
+        std::size_t chars;
+        std::size_t hor_entries;
+    } seeds[] = {
+        {"/plain0.fnt", byte_order::motorola, 256, 0},
+        {"/packed0.fnt", byte_order::motorola, 256, 0},
+        {"/small0.fnt", byte_order::motorola, 9, 9},
+        {"/plain1.fnt", byte_order::intel, 256, 0},
+        {"/packed1.fnt", byte_order::intel, 256, 0},
+        {"/small1.fnt", byte_order::intel, 9, 9},
+    };
+    // The directory outlives a run, so files of an earlier one are removed first: they must not
+    // pass for this run's. Seeds under other names are left alone.
+    for (const auto &s : seeds)
+        std::filesystem::remove(std::string(FUZZ_SEED_DIR) + s.file);
     // Numbers the files by byte order: 0 is Motorola, 1 is Intel.
     int i = 0;
     for (auto order : {byte_order::motorola, byte_order::intel}) {
@@ -635,7 +653,14 @@
         write_file(std::string(FUZZ_SEED_DIR) + "/small" + std::to_string(i) + ".fnt", small.bytes());
         ++i;
     }
-    // packed1 comes from the second pass, so finding it shows that the loop reached the Intel
-    // fonts. A failed write would already have thrown in write_file.
-    EXPECT_TRUE(std::filesystem::exists(std::string(FUZZ_SEED_DIR) + "/packed1.fnt"));
-}
+    // A seed the loader refuses would be a poor start for the fuzzer, so each file is loaded back.
+    // One that was not written fails here too, with ENOENT.
+    for (const auto &s : seeds) {
+        SCOPED_TRACE(s.file);
+        loaded_font font;
+        EXPECT_EQ(load_font_path(std::string(FUZZ_SEED_DIR) + s.file, {}, font), 0);
+        EXPECT_EQ(font.order, s.order);
+        EXPECT_EQ(font.info.chars.size(), s.chars);
+        EXPECT_EQ(font.hor_offsets.size(), s.hor_entries);
+    }
+}
